SELECTOR_NEGATE only works on a plain axis read. Combined with SELECTOR_OTHER_KIND it makes the read-out silently give 0, so a button cannot serve as the inverted direction of an axis, and an inverted axis cannot serve as a button. Both combinations should return the inverted input, so that bindings can mix these flags. Selectors without SELECTOR_NEGATE must read as they do today.

Both read-outs take a selector made of a number and flag bits, but neither handles SELECTOR_NEGATE together with SELECTOR_OTHER_KIND. GetAxisValue tests SELECTOR_OTHER_KIND first and strips only that flag, so the inversion bit stays in the button number. ButtonRule strips SELECTOR_OTHER_KIND, SELECTOR_IGNORED and SELECTOR_NEGATIVE_HALF, and again leaves the inversion bit in the axis number. The range check then rejects the number and the result is 0, which looks the same as an input at rest.

Two examples show it. Selector 0x9003 asks GetAxisValue for button 3, inverted. With the button at 1, the present code computes index 0x8003, which is 32771, finds it beyond buttonCount on any real pad and returns 0. With the new code the sign is -1, the index is 3 and the result is -1. Selector 0xB001 asks ButtonRule for the negative half of axis 1, inverted. With that axis at 0.7 and a dead zone of 0.2, the index today ends up as 0x8001 and the result is 0. With the new code the axis counts as -0.7, and the negative half turns that into 0.7.

In GetAxisValue I work out the sign and the index once, before looking at the kind, and multiply the button value by the sign. A plain axis selector gets the same sign and index as now, because SELECTOR_OTHER_KIND is not set in it and masking that bit changes nothing. In ButtonRule I negate the raw axis value before the half is chosen. Negating the final result instead would be wrong: the negative half is meant to read as a positive amount that can be held against the button threshold, and a negated amount could not reach a positive threshold. Inverting first also means that the dead zone comparison applies to the inverted axis.

The range checks stay, so an inverted selector whose number is too high still gives 0. A released button read through 0x9003 gives negative zero, which compares equal to 0, so I do not treat it separately. Because ButtonRule picks the current or previous axis values before this point, the inversion applies to both sets, and comparisons between two updates stay consistent. The rollback input code scales an axis value after adding 1, so an inverted button at 1 becomes 0 there and stays within the range of an ordinary axis.

A test should pin down 0x9003 with button 3 at 1 and at 0, and 0xB001 with axis 1 at 0.7 and a dead zone of 0.2, for both the current and the previous values. It should also read 0x8001 and 0x1003 through GetAxisValue and 0x3001 through GetButtonValue, to confirm that selectors which work today keep their results. One inverted selector with a number past the count should still give 0.

@@ -41,12 +41,13 @@
     // Must come before the bit tests: a negative number has its high bits set and would look like
     // a selector with flags.
     if (s < 0) return 0.0f;
-    if (s & SELECTOR_OTHER_KIND) {
-        const int32_t index = s & ~SELECTOR_OTHER_KIND;
-        return index < buttonCount ? buttons[size_t(index)] : 0.0f;
-    }
+    // Inversion works on a button as well as on an axis, so both flags are peeled off before the
+    // kind decides where to read: 0x9003 is button 3 as an inverted axis, and gives -1 when the
+    // button is at 1.
     const float sign = (s & SELECTOR_NEGATE) ? -1.0f : 1.0f;
-    const int32_t index = s & ~SELECTOR_NEGATE;
+    const int32_t index = s & ~(SELECTOR_OTHER_KIND | SELECTOR_NEGATE);
+    if (s & SELECTOR_OTHER_KIND)
+        return index < buttonCount ? buttons[size_t(index)] * sign : 0.0f;
     if (index >= axisCount) return 0.0f;
     const float v = axes[size_t(index)];
     const float d = axisDeadzone;
@@ -75,12 +76,17 @@
     const std::vector<float>& a = previous ? previousAxes : axes;
     if (!(s & SELECTOR_OTHER_KIND)) return s < buttonCount ? b[size_t(s)] : 0.0f;
     // The flags are peeled off until the axis number is left: 0x3001 becomes 0x2001, which marks
-    // the negative half, and then axis 1. SELECTOR_IGNORED is dropped without effect.
+    // the negative half, and then axis 1. SELECTOR_NEGATE may be set as well and inverts the axis.
+    // SELECTOR_IGNORED is dropped without effect.
     int32_t index = s & ~(SELECTOR_OTHER_KIND | SELECTOR_IGNORED);
     const bool negative = (index & SELECTOR_NEGATIVE_HALF) != 0;
-    index &= ~SELECTOR_NEGATIVE_HALF;
+    const bool inverted = (index & SELECTOR_NEGATE) != 0;
+    index &= ~(SELECTOR_NEGATIVE_HALF | SELECTOR_NEGATE);
     if (index >= axisCount) return 0.0f;
-    const float v = a[size_t(index)];
+    // The inversion comes before the half is chosen, so the result can still reach the button
+    // threshold: with 0xB001, axis 1 at 0.7 counts as -0.7, and its negative half gives 0.7.
+    const float raw = a[size_t(index)];
+    const float v = inverted ? -raw : raw;
     const float d = axisDeadzone;
     // The negative half reads as a positive amount, so it can be held against the button
     // threshold: with a dead zone of 0.2, -0.7 gives 0.7 and -0.1 gives 0.
